The language folder holds the flag pictures next to the .lng files, but the tests fill it with one kind or the other. The scan is not checked against a .bmp file, and the flag lookup gets a name typed into the test instead of one that came through the scan and the paging. A mix-up between a slot and its flag would go unnoticed. Please cover folders holding both: pictures must not be offered as languages, slots on both pages of a two-page list must find their own flags, and the built-in English must find its flag without a language file.

The chooser works as a chain. Create_Lang_List scans a folder, Language_Choices turns the file names into the names shown, Lang_Page cuts those names into pages, and Lang_Pictures looks up the flag images for one name. Create_Lang_List and Lang_Pictures both take a languageDir, so in real use they most likely read the same folder, with .lng and .bmp files side by side. The tests should reflect that mixture.

At present they do not. addLanguages writes one .lng file per language and has no way to add a picture. The scan test mixes in notes.txt, x.LNG, old.lng.bak and .lng as files to be left out, but no .bmp file. The picture test passes the literal "Italiano" to Lang_Pictures, so that name has not been through the scan or the paging. The first three links are already pinned together in PagesOfSix, but the join from there to Lang_Pictures is not.

The smallest useful extension is an option on the helper. I give addLanguages a third parameter, flagCount, with a default of 0, and the first flagCount languages also get a .bmp file of the same name. For example, addLanguages(dir, 8) still writes Lang01.lng to Lang08.lng and nothing else, while addLanguages(dir, 8, 7) writes the same eight files plus Lang01.bmp to Lang07.bmp. Because of the default, a call with two arguments produces the same folder as before.

I prefer a count to a plain yes-or-no switch, because the interesting folder is one where some language has no picture of its own. With a switch, either all languages have a flag or none has, and the test would need extra code to delete one. A second helper that writes only pictures would have to repeat the two-digit zero padding of the names, and the two copies could drift apart.

For the scan test I add English.bmp and DefaultFlag.bmp to the files it writes. The expected list stays Deutsch.lng, English.lng, ENGLISH2.lng and italiano.lng, since the header promises only names ending in ".lng". English.bmp is the more telling of the two, because it shares its stem with a real language. A scan that matched on the stem would list English twice, and the unchanged expectation would catch it.

The main addition is a table-driven test that follows the whole chain. It fills a folder with eight languages, seven of them with a flag, and collects the picture file names for every name on the requested page. Eight is a convenient number because Lang_Page_Count gives (8 + 5) div 6 = 2 pages, with Lang01 to Lang06 on page 1 and Lang07 and Lang08 on page 2. Page 2 therefore holds one language with its own picture and one without.

The expected values follow from the contract of Lang_Pictures, which gives "<name>.bmp" and then "DefaultFlag.bmp", each only when the file exists. Without a default flag, page 1 gives Lang01.bmp to Lang06.bmp, one per slot, and page 2 gives Lang07.bmp for its first slot and an empty list for its second. With DefaultFlag.bmp present, page 2 gives Lang07.bmp followed by DefaultFlag.bmp, and then DefaultFlag.bmp alone. If Lang08 borrowed a neighbour's flag, or if page 2 started again from the flags of page 1, the comparison would fail. The test also checks that the scan still returns exactly eight files, since a picture counted as a language would shift the pages.

I compare file names rather than full paths in that table. The temporary folder is created inside the loop, so a full path cannot be written in a constant table, and bare names keep the rows readable. Nothing is lost by this, because the picture test already compares full paths built from dir.

One edge case needs separate treatment: the built-in English, which is offered when there is no language file at all. At the end of the picture test the folder contains Italiano.bmp and no .lng file, which is exactly that situation. After English.bmp is written there, the choices must still be just "English", and Lang_Pictures for kBuiltInLanguage must give English.bmp. This shows that a folder with only pictures counts as a folder without languages, and that the built-in language can have a flag without an English.lng beside it.

Everything stays inside the tests, and no product code has to change, since each expectation follows from the behaviour the header documents. The comments need some care, though: the one above addLanguages has to explain the new count, the one in the scan test has to say why the pictures are left out, and the introduction should mention that pictures and language files share a folder. The new code needs no further include, because it uses only strings, vectors and the filesystem paths that the tests already work with.

@@ -2,6 +2,7 @@
  * Tests the language chooser. Create_Lang_List scans a folder for usable .lng files, and
  * Language_Choices turns the file names into the names shown. Lang_Page cuts those names into
  * pages of six with previous and next buttons, and Lang_Pictures finds the flag images for a name.
+ * The pictures lie in the same folder as the .lng files, so some tests fill it with both.
  * Each test works on a fresh temporary folder filled with writeFixture, so each case sees only the
  * files it creates.
  */
@@ -24,20 +25,26 @@
 using test::writeFixture;
 
 // Writes Lang01.lng up to the given count. The zero padding to two digits keeps the
-// case-insensitive sort equal to the numeric order.
-void addLanguages(const TempDir& dir, int count)
+// case-insensitive sort equal to the numeric order. The first flagCount languages also get a
+// picture of their own, Lang01.bmp and so on.
+void addLanguages(const TempDir& dir, int count, int flagCount = 0)
 {
-    for (int i = 1; i <= count; ++i)
-        writeFixture(dir / ("Lang" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".lng"), "STR0 = x\n");
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "Lang" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+        writeFixture(dir / (name + ".lng"), "STR0 = x\n");
+        if (i <= flagCount)
+            writeFixture(dir / (name + ".bmp"), "BM");
+    }
 }
 
 TEST(LanguageList, TakesWritableRegularLngFilesSortedIgnoringCase)
 {
     TempDir dir;
     // Only files with the exact lowercase .lng extension and a name before it count, so x.LNG,
-    // old.lng.bak, .lng and notes.txt are left out.
-    for (const char* name :
-         {"italiano.lng", "English.lng", "Deutsch.lng", "ENGLISH2.lng", "notes.txt", "x.LNG", "old.lng.bak", ".lng"})
+    // old.lng.bak, .lng and notes.txt are left out. So are the flag pictures, which share the
+    // folder with the language files.
+    for (const char* name : {"italiano.lng", "English.lng", "Deutsch.lng", "ENGLISH2.lng", "notes.txt", "x.LNG",
+                             "old.lng.bak", ".lng", "English.bmp", "DefaultFlag.bmp"})
         writeFixture(dir / name, "STR0 = x\n");
     // A folder, a symlink and a read-only file also carry the extension, but none is a regular
     // writable file, so none of them is listed.
@@ -121,6 +128,40 @@
     }
 }
 
+// One slot case: whether the default flag exists, the page asked for, and the picture files that
+// each visible slot of that page finds.
+struct SlotCase {
+    bool defaultFlag;
+    int page;
+    std::vector<std::vector<std::string>> pictures;
+};
+
+TEST(LanguageList, SlotsFindThePicturesOfTheirOwnLanguage)
+{
+    // Eight languages give two pages. Lang08, in slot 2 of page 2, is the one without its own picture.
+    const SlotCase cases[] = {
+        {false, 1, {{"Lang01.bmp"}, {"Lang02.bmp"}, {"Lang03.bmp"}, {"Lang04.bmp"}, {"Lang05.bmp"}, {"Lang06.bmp"}}},
+        {false, 2, {{"Lang07.bmp"}, {}}},
+        {true, 2, {{"Lang07.bmp", "DefaultFlag.bmp"}, {"DefaultFlag.bmp"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + (c.defaultFlag ? " with" : " without") + " default flag");
+        TempDir dir;
+        addLanguages(dir, 8, 7);
+        if (c.defaultFlag)
+            writeFixture(dir / "DefaultFlag.bmp", "BM");
+        const auto list = Create_Lang_List(dir.path());
+        EXPECT_EQ(static_cast<int>(list.size()), 8);
+        std::vector<std::vector<std::string>> pictures;
+        for (const auto& name : Lang_Page(Language_Choices(list), c.page).names) {
+            auto& slot = pictures.emplace_back();
+            for (const auto& picture : Lang_Pictures(dir.path(), name))
+                slot.push_back(picture.filename().string());
+        }
+        EXPECT_EQ(pictures, c.pictures);
+    }
+}
+
 TEST(LanguageList, PageCountIsCountPlusFiveDivSix)
 {
     // The count is of choices, so zero gives zero pages here. For 13, (13 + 5) / 6 = 3.
@@ -145,6 +186,12 @@
 
     fs::remove(dir / "DefaultFlag.bmp");
     EXPECT_EQ(Lang_Pictures(dir.path(), "Italiano"), std::vector<fs::path>{dir / "Italiano.bmp"});
+
+    // The folder holds pictures alone, so the built-in English is the one choice, and it finds its
+    // picture without an English.lng.
+    writeFixture(dir / "English.bmp", "BM");
+    EXPECT_EQ(Language_Choices(Create_Lang_List(dir.path())), std::vector<std::string>{"English"});
+    EXPECT_EQ(Lang_Pictures(dir.path(), kBuiltInLanguage), std::vector<fs::path>{dir / "English.bmp"});
 }
 
 } // namespace
